When the definition checks for update tables, rework columns and keys, or record counters fail, the output mostly repeats the compared values. It does not say which entry of which definition file is at fault or which rule it breaks, and a wrong number of lists gives only two numbers. Please reword these failure texts so they state the broken rule. They should also give the file and line for a column, key column or counter, the name of a definition that does not load, and the lists that were found. What is checked must stay the same.

These tests guard data files, so whoever reads a failure is usually about to open a definition file and correct an entry. The present failure texts do little for that reader. For a rework column whose `db_name` differs from its name, `EXPECT_EQ(c.db_name, c.name)` has no text of its own, so the output holds the two strings and the `SCOPED_TRACE` with the definition name. For a joined name such as `cgrmc`, the only extra text is `c.name`. Neither says which rule is broken or where the entry stands.

The information is already at hand. `ColumnDef` and `ObjectDef` both carry a `SourcePos pos` with a file and a line, and its header comment says it exists for error messages in the form "d_x.yaml:12". The loader reports its own problems as file, line and message too. I want the test failures to read the same way, so one small helper turns a `SourcePos` into that text and the column and counter messages start with it.

I considered comparing larger structures instead, for example a map from column name to `db_name`, and letting the framework print both sides. That would change how the checks are built and would still omit the line number. Streaming text after the existing macros leaves the conditions alone, and the framework evaluates the streamed operands only when a check fails. A passing run therefore compares the same things as before and builds no message.

Take `d_svc304_01` and suppose its `cgrmc` column, declared on line 12, has `db_name` set to `cgrmc`. Today the check reports that `c.db_name.empty()` is false where true is expected, followed by the bare word `cgrmc`. With the new text the same failure adds the file with `:12`, says that the joined column `cgrmc` is display only, and says that update writes it to `cgrmc`. For the opposite branch there are two ways to fail: an empty `db_name` means that update never writes the column, and a different one means that it goes to another table column. The message tells these two apart.

The key check compares a `std::set` of `db_name` values with `cwtsbh`, `cwxxmdm` and `cgsh`. When it fails, the set has lost which column contributed which name. A key column with an empty `db_name`, for instance, appears as an empty string in the set and nothing more. I add a second helper that lists the key columns of the definition with their `db_name`, column name and position. If no column is a key it says so, because an empty list at the end of a message would look like a printing fault. A missing key column has no position of its own, but the listed ones show what is there.

The update table check covers two situations with one expression: a definition in the `updating` map must name its table, and any other must name none. Today both end with just the definition name. I store the expected table in a local `expected`, so the comparison and the message use the same value. If a definition outside the map declares `svcb50`, the text now says that it is not among the updating definitions and must declare no update table. If `d_svc304_02` declares nothing, the text says that it must update `v_svcb50_svcb50_h`.

For the record counter, the missing object needs care. When `find_object("compute_1")` returns null there is no position to print, so that message must not touch `counter`; it only says that the list has no such object, and the trace supplies the definition name. After that assertion the pointer is safe, and the messages for the expression and for `under` can both use `counter->pos`. The expected column goes into a local as well, and the text separates the print lists, where the counter belongs under `cwtsbh` and not under the mark `bs`, from lists where it belongs under the first column.

The final count is the least helpful failure of all. If one list became a form, the output would be 10 against 11, with no hint about which one. I collect the names of the grids instead of incrementing an integer, compare the size with `11u` so that both sides are unsigned, and print the names with `::testing::PrintToString`. The threshold stays 11, and each grid still contributes exactly one to it.

`def` also deserves a clearer text, because after a load failure it returns an empty `Definition`, whose `style` defaults to `Grid`. In the counter test such a definition passes the style filter and then fails for lack of `compute_1`, which is only a consequence of the load failure. Naming the definition and saying that it does not load makes the first failure recognisable as the cause. I leave the fallback itself alone, since changing it would alter how the tests proceed.

No new test case is needed, because the behaviour under test does not move and the messages appear only on failure. What remains to be checked is that the loader fills `pos` for columns and for footer objects. It probably does, given the purpose stated in the header. If it did not, the text would show an empty file and line 0, which would make a message less useful but could not change the outcome of any check. A trial with a deliberately wrong `db_name` in a local definition file would confirm it for columns.

@@ -13,6 +13,18 @@
 
 using kq::testing::module_definitions;
 
+// Where an entry stands in its file, for failure texts: "d_x.yaml:12".
+std::string declared_at(const SourcePos& pos) { return pos.file + ":" + std::to_string(pos.line); }
+
+// The columns a definition marks as its update key, one per line with their places.
+std::string key_columns(const Definition& d) {
+  std::string text;
+  for (const ColumnDef& c : d.columns) {
+    if (c.key) text += "\n  " + declared_at(c.pos) + ": '" + c.db_name + "' from column " + c.name;
+  }
+  return text.empty() ? " no column is marked as key" : text;
+}
+
 class DefinitionsLoad : public ::testing::Test {
  protected:
   void SetUp() override { kq::testing::register_host_functions(); }
@@ -20,7 +32,7 @@
   const Definition& def(const std::string& name) {
     auto d = definition(name);
     if (!d) {
-      ADD_FAILURE() << d.error();
+      ADD_FAILURE() << "definition " << name << " does not load:\n" << d.error();
       static Definition empty;
       return empty;
     }
@@ -51,7 +63,11 @@
   };
   for (const std::string& name : module_definitions()) {
     auto it = updating.find(name);
-    EXPECT_EQ(def(name).update_table, it == updating.end() ? "" : it->second) << name;
+    const std::string expected = it == updating.end() ? "" : it->second;
+    EXPECT_EQ(def(name).update_table, expected)
+        << name
+        << (expected.empty() ? " is not among the updating definitions and must declare no update table"
+                             : " must update " + expected);
   }
 }
 
@@ -64,31 +80,41 @@
       if (c.key) keys.insert(c.db_name);
       // The names joined from master tables are display only.
       if (c.name == "cgrmc" || c.name == "cbmmc" || c.name == "ccxmc" || c.name == "cwxgwmc" || c.name == "cgskzqmc")
-        EXPECT_TRUE(c.db_name.empty()) << c.name;
+        EXPECT_TRUE(c.db_name.empty())
+            << declared_at(c.pos) << ": joined column " << c.name
+            << " is display only, but update writes it to " << c.db_name;
       else
-        EXPECT_EQ(c.db_name, c.name);
+        EXPECT_EQ(c.db_name, c.name)
+            << declared_at(c.pos) << ": column " << c.name
+            << (c.db_name.empty() ? " is never written by update"
+                                  : " is written by update to a table column of another name");
     }
-    EXPECT_EQ(keys, (std::set<std::string>{"cwtsbh", "cwxxmdm", "cgsh"}));
+    EXPECT_EQ(keys, (std::set<std::string>{"cwtsbh", "cwxxmdm", "cgsh"}))
+        << "update key declared by " << name << ":" << key_columns(d);
   }
 }
 
 // The counter stands under the first column, except in the print lists
 // where the first column is the narrow mark "bs".
 TEST_F(DefinitionsLoad, ListsCarryTheRecordCounter) {
-  int grids = 0;
+  std::vector<std::string> grids;  // by name, so that a wrong count shows which lists were found
   for (const std::string& name : module_definitions()) {
     const Definition& d = def(name);
     if (d.style != Definition::Style::Grid) continue;
-    ++grids;
+    grids.push_back(name);
     SCOPED_TRACE(name);
     const ObjectDef* counter = d.find_object("compute_1");
-    ASSERT_NE(counter, nullptr);
-    EXPECT_EQ(counter->expression, "'记录数:'+currentRow()+'/'+rowcount()");
-    ASSERT_FALSE(d.detail.rows.empty());
+    ASSERT_NE(counter, nullptr) << "the list has no object compute_1 to show the record counter";
+    EXPECT_EQ(counter->expression, "'记录数:'+currentRow()+'/'+rowcount()")
+        << declared_at(counter->pos) << ": compute_1 does not show the record counter";
+    ASSERT_FALSE(d.detail.rows.empty()) << "the list has no detail row, so no column to stand under";
     const bool print_list = name.rfind("d_svc309_", 0) == 0;
-    EXPECT_EQ(counter->under, print_list ? "cwtsbh" : d.detail.rows.front().objects.front().column);
+    const std::string column = print_list ? "cwtsbh" : d.detail.rows.front().objects.front().column;
+    EXPECT_EQ(counter->under, column)
+        << declared_at(counter->pos) << ": the record counter must stand under "
+        << (print_list ? "cwtsbh in a print list, not under the mark bs" : "the first column, " + column);
   }
-  EXPECT_EQ(grids, 11);
+  EXPECT_EQ(grids.size(), 11u) << "lists found: " << ::testing::PrintToString(grids);
 }
 
 }  // namespace
